The backup settings test ends when the settings window closes. Nothing checks that saved automatic backup settings appear when the window is opened again, or that a later refused folder leaves them intact. Cover both, because either fault could quietly send backups elsewhere.

The test's comment promises a folder and counts that are saved on their own, and a refusal for a folder among the data folder's files. The test then finishes at `window->close()`, so no second window ever reads the settings back. A `BackupSettingsBox` that wrote its settings correctly but showed the defaults on opening would pass, and the clerk's next save would then write those defaults over the real choice. A refusal that comes after a good save is not exercised at that point either.

I continue the same test after the close, because the settings are already saved by then and a second slot would have to repeat the set-up. Calling `load()` on the existing box would be shorter, but its fields already hold the typed values, so a load that did nothing would look correct. A new `TSystemSetting` starts with fresh fields and follows the path the user takes.

The expected values are `usb.path()`, 3 daily and 0 monthly, which have to match what the test saved earlier. They are useful because `BackupPolicy` defaults to an empty folder, 7 and 12, so a window that ignored the saved settings would show 7 where 3 is expected. The monthly 0 matters too, since code that took 0 for "not set" would show 12. I leave the weekly count out, because it probably still equals its default of 4 and would prove little.

For the refusal, I enter the `picture` folder and also change the daily count to 5 before saving. One warning must appear, and `ReadBackupPolicy` must still return `usb.path()` and 3. Changing both fields catches a save that rejects the folder but still writes the counts: that would return 5. Today the test ends before either situation arises, so both faults go unnoticed. The comment above the test has to mention the two new guarantees, while its remark about the note and `pg_dump` stays.

@@ -17,8 +17,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The settings window's own group: a folder and the counts kept, saved on their own; a folder
-    // among the data folder's files is refused; the note says when the folder shares the data
+    // The settings window's own group: a folder and the counts kept, saved on their own and shown
+    // again by the next window; a folder among the data folder's files is refused, keeping what
+    // was saved before; the note says when the folder shares the data
     // folder's disk, or pg_dump is missing on a server database.
     void automaticBackupsInTheSettings()
     {
@@ -55,6 +56,23 @@
             window->grab().save(qEnvironmentVariable("VT_SCREENSHOTS") +
                                 QStringLiteral("/backup-settings.png"));
         window->close();
+
+        // The next window shows what was saved, and a refused folder there changes none of it.
+        QPointer<TSystemSetting> reopened = new TSystemSetting;
+        reopened->show();
+        box = reopened->findChild<BackupSettingsBox*>();
+        QVERIFY(box);
+        QCOMPARE(test::lineEdit(box, "backup_folder")->text(), usb.path());
+        QCOMPARE(test::control<QSpinBox>(box, "backup_daily")->value(), 3);
+        QCOMPARE(test::control<QSpinBox>(box, "backup_monthly")->value(), 0);
+        test::lineEdit(box, "backup_folder")->setText(db.folder() + QStringLiteral("picture"));
+        test::control<QSpinBox>(box, "backup_daily")->setValue(5);
+        test::click(box, "backup_save");
+        QCOMPARE(dialogs.texts(ScriptedDialogs::Kind::Warning).size(), 1);
+        const BackupPolicy kept = ReadBackupPolicy(db.folder());
+        QCOMPARE(kept.folder, usb.path());
+        QCOMPARE(kept.daily, 3);
+        reopened->close();
     }
 };
 
